The regular-file tests leave parts of the interface's contract unchecked. Missing today are links that lead to a folder, FIFO, socket or device, the bytes that come back with a refused path, and cutting at a limit the file does not exceed. Positional reads, the modification time, moving an open file, and an open file whose name is taken by another file also need coverage. A regression there could hand wrong bytes to a caller or leak a descriptor unnoticed. Please cover these cases, keep every existing check, and make limit failures say whether cutting was on.

The interface promises more than these tests hold it to. The summary at the top of the file ends with the properties of an opened file: blocking, close-on-exec, readable through FdPath, lendable to a QFile, and bounded by a size limit. The header also declares ReadAt, MtimeSec, a move constructor and a move assignment, and it says that FdPath stays valid while the file is open. Those are the promises I want to pin down, along with some gaps in the existing tables.

The first gap is in the table of paths. It has a link to a regular file, a loop and a dangling link, while the folder, the FIFO, the socket and /dev/null appear under their own names. A link that leads to one of those is a different input. An implementation that inspected the link instead of its target could get the direct paths right and still misjudge the linked ones. The header says links are followed, so the expected verdict is that of the target.

I therefore want one row for each of those four targets, plus a link that leads to another link. For the link to x.jpg, which is the FIFO, the row expects NotRegular with errno 0. For the link to s.jpg, the socket, it expects NotRegular with ENXIO, because opening through a link reaches the same socket and fails in the same way. The comment above the error field says that only the socket departs from errno 0, so it has to mention the link to the socket as well.

The FIFO row also matters for blocking. The loop already runs each case inside FinishesWithoutBlocking, so a linked FIFO gets the same protection as a direct one. If an open did hang, the helper opens the original FIFO for writing, and that wakes a reader that arrived through the link, since both names reach the same FIFO.

Seven links with a spelled-out symlink call each is too much noise, so I want a small Link helper in the fixture beside Write. It takes the target and the name, and returns the path, which lets a row create its own link. The two existing ASSERT_EQ calls on symlink become EXPECT_EQ inside the helper, because a function that returns a QString cannot use the fatal form. A failed symlink still fails the test and now prints the path. This matches how Write reports a failed open.

Relative targets such as x.jpg and s.jpg are enough, because a relative link is resolved from the folder that holds it, and that folder is dir_ for both ends. The rows in the braces are evaluated in order, so link.jpg exists by the time to-link.jpg is made. Even a link made before its target would be fine, since nothing is opened until the loop starts.

The second gap is in the loop's last check, which looks only at the error of ReadRegularFile and ignores the bytes. With the present check, a refused folder that came back with stray bytes would pass, and so would a.jpg returning an empty array with FileError::None. I want the whole result kept in a variable, so that error, bytes and the bool conversion are checked together. The paths that open all lead to a.jpg, so they must give "picture", and the others must give an empty array.

The third gap is in the limit table. Its only row with cut set is limit 4, which gives "0123". The header says that cut affects a larger file, so cutting at 10 or at 100 must return all ten bytes. The row for 10 is the useful boundary: an implementation that dropped the last byte when cutting at exactly the file's size would give "012345678" there, and the present rows would not notice. With these rows the limits 10 and 100 each occur twice, so a message that prints only c.limit becomes ambiguous. Adding " cut" to it when the flag is set tells the rows apart.

ReadAt needs a test of its own. Its contract has two halves: it reads from the given offset, and it does not use the descriptor's position. I start with Read(2), which returns "01" and leaves the position at 2. ReadAt with offset 3 and limit 4 must then give "3456", whereas a version that read from the current position would give "2345". After the table, Read(100) must return "23456789", which shows that none of the positional reads moved the position.

The same test separates the end of the file from an error. At offset 10 in a ten-byte file there is nothing left, so ReadAt must return a value that is empty, not nullopt, and Read at the end must behave the same way. Descriptor -1 cannot be read at all, so ReadAt must give nullopt there. I pass the size hint as f.Size() minus the offset, which is what the file really holds from there. How far a wrong hint is tolerated is not something the header spells out, so I do not build an expectation on it.

For the properties of an open file, one scenario covers several promises. I give a.jpg an access time of 1200000000 and a modification time of 1000000000, open it, remove the name, and write a different file under the same name. The opened object must still report size 7 and time 1000000000, and its FdPath must still give "picture", while reading the path gives "something else". Using two different times means that returning the access time by mistake shows up. If FdPath merely repeated the path that was opened, this test would catch it, which a file that keeps its name cannot do.

Moves are where a descriptor can leak or be closed twice. After a move construction the new object must hold the same descriptor number, size and read position, and the source must be false. A source that kept its number would close the descriptor a second time in its destructor. The test reads "0123" through the new owner to show that the descriptor really works.

Assignment must give up the file that was held before. I assign from a temporary and then ask fcntl about the old number, which must return -1. The temporary is gone by the end of that statement, so the check holds whether the operator closes the old descriptor itself or probably swaps it into the temporary. Nothing opens a file between the assignment and the check, so the number cannot have been reused. The same question after the scope ends confirms that the destructor closes the last descriptor.

Little else has to change. The move test needs the utility header for std::move, while utimensat and timespec come with the system headers already included. I considered calling the new accessors from the existing test of an opened file, but that test is about flags and lending, and its position is already moved by several readers. Separate tests give a failure a clearer name. The file's summary should then name positional reads, the lasting FdPath and the move of ownership, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * a file opens only if it is regular, directly or through a link. Failures carry both a FileError
  * and the system's errno with its message. An opened file is blocking and close-on-exec, can be
  * read through its FdPath and lent to a QFile without giving up the descriptor, and reads respect
- * a size limit.
+ * a size limit. ReadAt reads from an offset and leaves the descriptor's position alone. An opened
+ * file keeps its size, time and FdPath when its name goes to another file, and a move hands the
+ * descriptor to the new owner, which closes it.
  */
 #include "platform/regular_file.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/nonregular_files.h"
 
@@ -40,32 +43,45 @@
     f.write(bytes);
     return path;
   }
+
+  // Makes a link to the target (relative ones start at dir_) and returns the link's path.
+  QString Link(const QString& target, const QString& name) {
+    const QString path = dir_.filePath(name);
+    const QByteArray to = QFile::encodeName(target);
+    EXPECT_EQ(::symlink(to.constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
+    return path;
+  }
 };
 
 TEST_F(SpecialFilesNeverBlock, OnlyRegularFilesOpen) {
   const QString regular = Write("a.jpg", "picture");
-  ASSERT_EQ(::symlink("a.jpg", QFile::encodeName(dir_.filePath("link.jpg")).constData()), 0);
-  ASSERT_EQ(::symlink("loop.jpg", QFile::encodeName(dir_.filePath("loop.jpg")).constData()), 0);
   // errno: the system's own reason, kept for the messages (0 where the open itself worked).
   struct Case {
     QString path;
     // A missing path, a path below a regular file, a link loop and an empty path all map to
-    // NotFound, each with its own errno. The NotRegular cases keep errno 0, except the socket,
-    // where the failing open reports ENXIO.
+    // NotFound, each with its own errno. The NotRegular cases keep errno 0, except the socket
+    // and the link to it, where the failing open reports ENXIO.
     FileError error;
     int errnum;
   } cases[] = {
       {regular, FileError::None, 0},
-      {dir_.filePath("link.jpg"), FileError::None, 0},
+      {Link("a.jpg", "link.jpg"), FileError::None, 0},
       {dir_.filePath("missing.jpg"), FileError::NotFound, ENOENT},
       {dir_.filePath("a.jpg/below"), FileError::NotFound, ENOTDIR},
-      {dir_.filePath("loop.jpg"), FileError::NotFound, ELOOP},
+      {Link("loop.jpg", "loop.jpg"), FileError::NotFound, ELOOP},
       {QString(), FileError::NotFound, ENOENT},
       {dir_.path(), FileError::NotRegular, 0},
       {special_.Fifo(dir_.filePath("x.jpg")), FileError::NotRegular, 0},
       {special_.Socket(dir_.filePath("s.jpg")), FileError::NotRegular, ENXIO},
       {SpecialFiles::DanglingLink(dir_.filePath("d.jpg")), FileError::NotFound, ENOENT},
       {QStringLiteral("/dev/null"), FileError::NotRegular, 0},
+      // A link is judged by what it leads to, also through a second link.
+      {Link("link.jpg", "to-link.jpg"), FileError::None, 0},
+      {Link(".", "to-folder.jpg"), FileError::NotRegular, 0},
+      {Link("x.jpg", "to-fifo.jpg"), FileError::NotRegular, 0},
+      {Link("s.jpg", "to-socket.jpg"), FileError::NotRegular, ENXIO},
+      {Link("/dev/null", "to-device.jpg"), FileError::NotRegular, 0},
   };
   for (const auto& c : cases) {
     // Opening a FIFO for reading normally waits for a writer, so each case runs inside
@@ -83,7 +99,12 @@
       EXPECT_EQ(bool(f), c.error == FileError::None) << c.path.toStdString();
       // All three entry points must reach the same verdict on each path.
       EXPECT_EQ(platform::CheckRegularFile(c.path), c.error) << c.path.toStdString();
-      EXPECT_EQ(ReadRegularFile(c.path, 100).error, c.error) << c.path.toStdString();
+      const auto r = ReadRegularFile(c.path, 100);
+      EXPECT_EQ(r.error, c.error) << c.path.toStdString();
+      EXPECT_EQ(bool(r), c.error == FileError::None) << c.path.toStdString();
+      // Every path that opens leads to a.jpg; a refused one gives no bytes.
+      EXPECT_EQ(r.bytes, c.error == FileError::None ? QByteArray("picture") : QByteArray())
+          << c.path.toStdString();
     })) << c.path.toStdString();
   }
 }
@@ -123,14 +144,85 @@
       {100, false, FileError::None, "0123456789"},
       {9, false, FileError::Other, {}},
       {4, true, FileError::None, "0123"},
+      // Cutting changes nothing for a file within the limit.
+      {10, true, FileError::None, "0123456789"},
+      {100, true, FileError::None, "0123456789"},
   };
   for (const auto& c : cases) {
     const auto r = ReadRegularFile(path, c.limit, c.cut);
-    EXPECT_EQ(r.error, c.error) << c.limit;
-    EXPECT_EQ(r.bytes, c.bytes) << c.limit;
+    EXPECT_EQ(r.error, c.error) << c.limit << (c.cut ? " cut" : "");
+    EXPECT_EQ(r.bytes, c.bytes) << c.limit << (c.cut ? " cut" : "");
   }
   // An empty file is not an error.
   EXPECT_EQ(ReadRegularFile(Write("empty.bin", {}), 10).error, FileError::None);
+}
+
+TEST_F(SpecialFilesNeverBlock, ReadAtLeavesThePositionAlone) {
+  RegularFile f = RegularFile::Open(Write("ten.bin", "0123456789"));
+  ASSERT_TRUE(f);
+  // Off the start, so that a ReadAt that used the position would give other bytes.
+  EXPECT_EQ(f.Read(2), "01");
+  struct Case {
+    int64_t offset;
+    int64_t limit;
+    QByteArray bytes;
+  } cases[] = {
+      {0, 10, "0123456789"},
+      {3, 4, "3456"},
+      {6, 100, "6789"},
+      {10, 5, {}},
+  };
+  for (const auto& c : cases) {
+    const auto got = platform::ReadAt(f.Fd(), c.offset, c.limit, f.Size() - c.offset);
+    ASSERT_TRUE(got.has_value()) << c.offset;
+    EXPECT_EQ(*got, c.bytes) << c.offset;
+  }
+  EXPECT_EQ(f.Read(100), "23456789");
+  // The end of the file gives no bytes, a descriptor that is not open gives an error.
+  const auto rest = f.Read(100);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->isEmpty());
+  EXPECT_FALSE(platform::ReadAt(-1, 0, 10, 10).has_value());
+}
+
+TEST_F(SpecialFilesNeverBlock, AnOpenedFileOutlivesItsName) {
+  const QString path = Write("a.jpg", "picture");
+  // The access time comes first, then the modification time that MtimeSec must give.
+  const timespec times[2] = {{1200000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  const RegularFile f = RegularFile::Open(path);
+  ASSERT_TRUE(f);
+  // Another file takes the name while the first one is open.
+  ASSERT_TRUE(QFile::remove(path));
+  Write("a.jpg", "something else");
+  EXPECT_EQ(f.Size(), 7);
+  EXPECT_EQ(f.MtimeSec(), 1000000000);
+  QFile same(QFile::decodeName(f.FdPath()));
+  ASSERT_TRUE(same.open(QIODevice::ReadOnly));
+  EXPECT_EQ(same.readAll(), "picture");
+  EXPECT_EQ(ReadRegularFile(path, 100).bytes, "something else");
+}
+
+TEST_F(SpecialFilesNeverBlock, AMoveHandsTheDescriptorOver) {
+  RegularFile first = RegularFile::Open(Write("a.bin", "0123456789"));
+  ASSERT_TRUE(first);
+  const int firstFd = first.Fd();
+  int secondFd = -1;
+  {
+    RegularFile owner(std::move(first));
+    // The source must let go, or the descriptor would be closed twice.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(owner.Fd(), firstFd);
+    EXPECT_EQ(owner.Size(), 10);
+    EXPECT_EQ(owner.Read(4), "0123");
+    // Taking over another file closes the one held before.
+    owner = RegularFile::Open(Write("b.bin", "abc"));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(::fcntl(firstFd, F_GETFD), -1);
+    EXPECT_EQ(owner.Read(4), "abc");
+    secondFd = owner.Fd();
+  }
+  EXPECT_EQ(::fcntl(secondFd, F_GETFD), -1);
 }
 
 // Root reads any file, so the refusal is seen from a child that gave up root.
